The tests of the cut-text check accept exactly one reported text per window. A search that stops after its first find would therefore go unnoticed. Please also cover windows where two texts are cut, both in separate controls and within one combo box, with texts that fit beside them. Please also check that the failure report has one line per cut text, because developers read it to find what to fix.

When a row of `textesCoupes` expects a cut text, the test requires `coupes.size()` to be 1, then compares `coupes[0].texte` and the start of `coupes[0].raison`. That is right for windows built to fail in one place, but no such row can describe a window with two faults. The header promises more: `chercheTextesCoupes` covers the visible controls of a window and each item of a `QComboBox`, and `decrit` gives one line per cut text. If the search returned after its first find, the existing assertions on a single text would still hold.

I could turn the expected text in `textesCoupes` into a list, but every existing row would have to be rewritten, and the check on `raison` would need a list of its own. A separate test, `plusieursTextesCoupes`, leaves the single-text assertions as strict as they are. It takes a construction function and a `QStringList` of expected texts, and each row builds its own window.

The first row holds a label "Taille de la police :" resized to 40 by 20, a button "Imprimer" 30 pixels wide, and a label "Orientation :" left at its adjusted size. Under the present assertions, a correct search returns two entries here, so `QCOMPARE(coupes.size(), 1)` would reject a right answer. The new test expects exactly "Imprimer" and "Taille de la police :", so a missing text fails, and so does a false report about "Orientation :". The second row puts "Portrait", "Paysage très allongé" and "Paysage très très allongé" in one combo box 80 pixels wide, and expects only the two long items. This catches a search that reports a combo box once instead of once per item. I place the controls of the first row well apart vertically, so that none covers another and adds a second cause. The widths are ones the single-text rows probably rely on already, so the new rows should not depend on a new font measurement.

The header does not promise any order for the returned list. I therefore collect the texts, sort them and compare them with an expected list written in sorted order. Comparing whole lists is better than comparing the count alone, since two reports of the same text would also give a count of 2. When the lists differ, `QCOMPARE` also points at the difference.

For the report, I split the result of `decrit` at newlines, skip empty parts and compare the number of lines with the number of expected texts. Skipping empty parts matters because the header says nothing about a final newline, and the test should not forbid one. In `textesCoupes` the same count on `rapport` must be 1 whenever a text is expected, which also pins the simplest case. I leave the wording of the lines unchecked, because the header only fixes how many there are.

@@ -40,6 +40,8 @@
 private slots:
     void textesCoupes_data();
     void textesCoupes();
+    void plusieursTextesCoupes_data();
+    void plusieursTextesCoupes();
     void echelle_data();
     void echelle();
 };
@@ -136,8 +138,43 @@
         return;
     }
     QCOMPARE(coupes.size(), 1);
+    QCOMPARE(rapport.split('\n', Qt::SkipEmptyParts).size(), 1);
     QCOMPARE(coupes[0].texte, coupe);
     QVERIFY2(coupes[0].raison.startsWith(raison), qPrintable(rapport));
+}
+
+void TestTextesEntiers::plusieursTextesCoupes_data() {
+    QTest::addColumn<Construction>("construit");
+    QTest::addColumn<QStringList>("attendus"); // every text reported, sorted
+
+    QTest::newRow("deux contrôles trop étroits et un entier") << Construction([](QWidget* f) {
+        etiquette(f, "Taille de la police :", {10, 10})->resize(40, 20);
+        auto* b = new QPushButton("Imprimer", f);
+        b->setGeometry(10, 50, 30, 24);
+        etiquette(f, "Orientation :", {10, 90});
+    }) << QStringList{"Imprimer", "Taille de la police :"};
+    QTest::newRow("deux éléments trop longs d'une même liste") << Construction([](QWidget* f) {
+        liste(f, {"Portrait", "Paysage très allongé", "Paysage très très allongé"},
+              {10, 10, 80, 24}, false);
+    }) << QStringList{"Paysage très allongé", "Paysage très très allongé"};
+}
+
+void TestTextesEntiers::plusieursTextesCoupes() {
+    QFETCH(Construction, construit);
+    QFETCH(QStringList, attendus);
+    QWidget fenetre;
+    fenetre.resize(300, 200);
+    construit(&fenetre);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QList<textesentiers::TexteCoupe> coupes = textesentiers::chercheTextesCoupes(&fenetre);
+    QStringList textes;
+    for (const textesentiers::TexteCoupe& c : coupes)
+        textes << c.texte;
+    textes.sort(); // the search promises no order
+    QCOMPARE(textes, attendus);
+    const QString rapport = textesentiers::decrit(coupes);
+    QCOMPARE(rapport.split('\n', Qt::SkipEmptyParts).size(), attendus.size());
 }
 
 void TestTextesEntiers::echelle_data() {
